While the main window exists, its event filter is called for every event that any object in the GUI thread receives: mouse moves, repaints, timer ticks. It does this only to notice a modal dialog closing, which is rare. In normal editing no such dialog is open, so the call buys nothing on the busiest path of the program. Please make the window stop inspecting the whole application's events while no modal dialog blocks it. Closing the settings dialog or the about window must still count as activation, and message boxes and file dialogs must still not count.

The cost comes from where the filter sits. `watchActivation` installs the main window on `qApp`, and nothing in these lines takes it off again. Qt consults an application filter before it delivers any event to any object in the GUI thread, so every paint, timer tick and mouse move makes a virtual call into `eventFilter`. That function compares the type with `QEvent::Hide` and then chains to `QMainWindow::eventFilter`. The existing comment admits this price and keeps the type test cheap.

One call is small, but it is multiplied by everything the GUI thread does. A mouse move that several nested widgets ignore is offered to the filter once for each receiver. The only event that matters is the hiding of a modal dialog, and such a dialog is open for a tiny part of a session. Making the test cheaper would therefore miss the point; the useful gain is not being called at all between dialogs.

The filter exists because dialogs have to be noticed without being known in advance, and I want to keep that property. Installing it on the settings dialog and the about window by name would avoid the global filter, but any other dialog would then silently stop counting. Following focus changes instead would bring back the case the class excludes on purpose, which is switching from another program.

Qt already announces what I need. When a modal window blocks another window, the blocked window receives `QEvent::WindowBlocked`. So the main window can filter only its own events permanently, and join the application's filters when that event arrives. A filter on the window itself also avoids a new `event` override, which the class declaration would have to carry.

Leaving the application again needs more care than joining. `QEvent::WindowUnblocked` looks like the natural counterpart, but Qt takes the window off its modal list, and so unblocks the others, before the dialog widget gets its `Hide` event. Removing the filter on that event would lose exactly the `Hide` we wait for. I therefore decide at the `Hide` of a modal top-level widget, after the activation has been queued, and drop the application filter only if `QGuiApplication::modalWindow()` is null.

The check must also be limited to modal top-level widgets. A tooltip can hide while a dialog is on its way out, and the dialog's underlying `QWindow` gets a `Hide` event of its own before the widget does. If either of these could trigger the removal, the filter might be gone one event too early. Message boxes and file dialogs do take part in the removal, because they block the main window as well, but they still queue no `FormActivate`.

Take a mouse move over some child widget while no dialog is open. At present it enters `eventFilter`, fails the `Hide` comparison, is passed to `QMainWindow::eventFilter` and gets false. With the new lines it never reaches this function, because the child is not the main window and the application has no filter from us. Now take the settings dialog, shown modally and then closed. The main window gets `WindowBlocked` and joins the application's filters. The dialog's `Hide` queues `FormActivate` once, just as it does now, and with no modal window left the filter comes off.

Nested dialogs work by the same rule. If a message box opens over the settings dialog, the main window is already blocked and the filter is already in place. When the box hides, nothing is queued, and `modalWindow()` still returns the settings dialog's window, so the filter stays. Closing the settings dialog then queues one activation and removes the filter. Calling `installEventFilter` a second time is harmless too, since Qt moves an existing entry instead of duplicating it, and Qt allows a filter to be removed from inside its own call.

One case differs on paper: a window-modal dialog whose parent chain does not lead to the main window never blocks it, so its closing would go unnoticed if nothing else had installed the filter. The settings and about dialogs are shown modally from the main window, so they should not fall into that group. If the filter is ever left in place, for example because a modal window goes away without a usable `Hide`, the result is only the present per-event cost until a later modal window closes.

A test should show the main window, open and close a modal `QDialog` twice, and expect one more `activated` signal after each close, because the second round proves that the filter is installed again. It should also close a `QMessageBox` on its own and expect none, and close one over a modal dialog before closing that dialog, expecting exactly one signal. Hiding the main window before the dialog closes should still give nothing, since the `isVisible` test remains.

@@ -77,6 +77,20 @@
     area->setGeometry(place);
     area->setToolTip(hint);
     return area;
+}
+
+// A top-level widget that was shown modally, so it may have blocked the main window.
+bool isModalWindow(const QWidget *widget)
+{
+    return widget && widget->isWindow() && widget->isModal();
+}
+
+// Whether the closing of this modal window counts as an activation of the main window. Message
+// boxes and file dialogs are dialogs too, but they do not count.
+bool closingActivates(const QWidget *modalWindow)
+{
+    return qobject_cast<const QDialog *>(modalWindow) && !qobject_cast<const QMessageBox *>(modalWindow)
+           && !qobject_cast<const QFileDialog *>(modalWindow);
 }
 
 // The outer rectangle lies on no screen at all: the saved place is unusable.
@@ -477,23 +491,38 @@
 // from another program, message boxes and file dialogs do not count.
 void TForm1::watchActivation()
 {
-    // Filtering at the application lets eventFilter notice dialogs without knowing them in
-    // advance. The price is a call for every event delivered in the GUI thread, so the filter
-    // starts with a cheap type test.
-    qApp->installEventFilter(this);
+    // Only the window's own events are watched all the time. Filtering at the application lets
+    // eventFilter notice dialogs without knowing them in advance, but costs a call for every event
+    // delivered in the GUI thread, so eventFilter turns it on only while a modal window is open.
+    installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's own hiding is not a dialog closing, and the isVisible test below drops dialogs
-    // that close while the main window is hidden.
-    if (event->type() == QEvent::Hide && watched != this) {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && dialog->isWindow() && dialog->isModal() && !qobject_cast<QMessageBox *>(dialog)
-            && !qobject_cast<QFileDialog *>(dialog) && isVisible()) {
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal window has opened over this one; its closing must be noticed.
+        if (watched == this)
+            qApp->installEventFilter(this);
+        break;
+    case QEvent::Hide: {
+        // The window's own hiding is not a dialog closing, and the isVisible test below drops
+        // dialogs that close while the main window is hidden.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (watched == this || !isModalWindow(widget))
+            break;
+        if (closingActivates(widget) && isVisible()) {
             // After the dialog has finished closing, as the focus comes back.
             QMetaObject::invokeMethod(this, &TForm1::FormActivate, Qt::QueuedConnection);
         }
+        // Not done at WindowUnblocked, which comes before the dialog's Hide. While another modal
+        // window is still open, the filter stays for that one.
+        if (!QGuiApplication::modalWindow())
+            qApp->removeEventFilter(this);
+        break;
+    }
+    default:
+        break;
     }
     // The event is only observed, never swallowed: returning true here would keep events from
     // their receivers across the whole program.
